The numeric text tests check the integer and byte conversions only from text. The contract also offers conversions that take a double, and these tests never call them directly, so a mistake in their rounding or range limits could go unnoticed or look like a parsing fault. Please cover both with doubles: halves rounding to even, values around the range limits, and both infinities.

The header comment of this test describes tables for TextToInt32 and TextToByte, and then the finite-number check, ReadNumberLiteral and the way back to text. DoubleToInt32 and DoubleToByte are missing from that description, although contract/numeric_text.h declares them with a contract of their own: round half to even, and raise error 6 outside the range. The text conversions probably go through them, but a failure there does not say whether the parsing or the rounding is wrong. A caller that already holds a double depends on this contract without any text involved.

I want a single table in which each row holds a double and the outcome expected from each of the two conversions. Two separate tables would repeat most of the inputs, and the interesting part is where the two targets differ. For 255.5, DoubleToInt32 should give 256, while DoubleToByte should overflow because the rounded value is one above its maximum. Outcome already turns a result or its error into one integer, so kOverflow can stand in either column and no new helper is needed. More text rows would be the cheaper choice, but they would still test the parser and the rounding together.

The rows have to tell the order of rounding and range check apart. The value -2147483648.5 lies below the 32-bit minimum, yet it rounds to the even neighbour -2147483648 and must be accepted. A range check before rounding would reject it. The value 2147483647.4 does the same job at the upper end, since it must give 2147483647. On the other side of the limits, 2147483647.5 rounds to 2147483648 and -2147483648.6 rounds to -2147483649, so both must overflow. For the byte, -0.5 must give 0 and -0.6 must overflow. The pair 1.5 and 2.5, which both give 2, rules out rounding halves upwards as well as truncation.

Today no table takes a double, so an input such as 2.5 or 2147483647.5 reaches neither function directly from these tests. With the new table, 2.5 is expected to be 2 from both functions, and 2147483647.5 is expected to be kOverflow from both. Positive and negative infinity belong in the table too, because the header says that a number read from text becomes infinite when it exceeds the double range. Both infinities are outside either target's range, so error 6 follows from the contract. I leave NaN out, because the header does not say what these two functions do with it, and a test should not invent that rule.

The failure message needs some care. std::to_string prints six decimals, which keeps 2147483647.4 and 2147483647.5 distinct, and <string> is already included. The header comment also has to name the two functions, since it lists which tables rely on Outcome.

@@ -13,10 +13,10 @@
 namespace {
 
 // Checks text against the numbers it should become, under English and German separators. Outcome
-// turns a conversion or its error into one integer, so the tables for TextToInt32 and TextToByte
-// can list values and failures in the same column. The remaining tests cover the finite-number
-// check, the lenient ReadNumberLiteral, which stops where the strict conversions raise an error,
-// and the way back from numbers to text.
+// turns a conversion or its error into one integer, so the tables for TextToInt32, TextToByte,
+// DoubleToInt32 and DoubleToByte can list values and failures in the same column. The remaining
+// tests cover the finite-number check, the lenient ReadNumberLiteral, which stops where the strict
+// conversions raise an error, and the way back from numbers to text.
 const NumberFormat kEnglish{".", ","};
 const NumberFormat kGerman{",", "."};
 
@@ -143,6 +143,38 @@
   }
 }
 
+TEST(NumericTextTest, DoublesRoundBeforeTheRangeCheck) {
+  // The same doubles go to both targets. A value just past a limit still fits when it rounds back
+  // into the range; an infinity never does.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double value;
+    std::int64_t asInt32;
+    std::int64_t asByte;
+  } cases[] = {
+      {0.5, 0, 0},
+      {1.5, 2, 2},
+      {2.5, 2, 2},
+      {-0.5, 0, 0},
+      {-0.6, -1, kOverflow},
+      {-2.5, -2, kOverflow},
+      {254.5, 254, 254},
+      {255.5, 256, kOverflow},
+      {2147483647.4, 2147483647, kOverflow},
+      {2147483647.5, kOverflow, kOverflow},
+      {-2147483648.5, std::numeric_limits<std::int32_t>::min(), kOverflow},
+      {-2147483648.6, kOverflow, kOverflow},
+      {kInfinity, kOverflow, kOverflow},
+      {-kInfinity, kOverflow, kOverflow},
+  };
+  for (const auto& c : cases) {
+    // std::to_string keeps the fraction of the large values, which streaming would round away.
+    EXPECT_EQ(Outcome([&] { return DoubleToInt32(c.value); }), c.asInt32)
+        << std::to_string(c.value);
+    EXPECT_EQ(Outcome([&] { return DoubleToByte(c.value); }), c.asByte) << std::to_string(c.value);
+  }
+}
+
 TEST(NumericTextTest, SeparatorsMayBeLongerThanOneCharacter) {
   // U+202F takes three bytes in UTF-8, so the separator has to be matched as a string, not as one
   // char.
